The random rounds of the Circles test skip every pair whose meeting points lie behind the first centre, so nothing there is checked for those pairs, not even the returned count. IGeometric documents what happens: the points come out mirrored onto the second centre's side, and exchanging the circles gives the true ones. Callers have to know this, so the test should pin it down. Please cover such pairs in both orders, by worked figures and in the random rounds, including pairs where one circle lies inside the other, and make sure enough mirrored rounds occur.

The random part of the Circles test draws two centres and two radii, works out whether the circles meet, and then leaves the round when `r2 * r2 > r1 * r1 + size * size`. That condition holds when the common chord lies on the far side of the first centre, seen from the second. The `continue` stands before the call to `intersectCircles`, so neither the count nor the points of such a pair are looked at.

The skip exists because the checks below it would fail there. IGeometric says that the points are placed on the second centre's side of the first, and that they are mirror images when the true ones lie behind it. A mirrored point is still `r1` from the first centre, but it is not `r2` from the second. This is surprising behaviour that callers have to work around by exchanging the circles, so it deserves a check more than the ordinary case does.

Take `r1` = 13, `r2` = 20 and centres 11 apart along x. Here 400 is greater than 169 + 121 = 290, so a round with these figures ends today without a call. The true points, told from the first centre, are (-5, ±12). The documented result is (5, -12) and then (5, 12), with the point to the right of the line of centres first. From the second centre these are √180, about 13.4, away instead of 20. Reflected back to x = -5 they are 16 across and 12 up, which is exactly 20.

The same condition also drops pairs in which the second circle encloses the first. With `r1` = 10, `r2` = 40 and a distance of 5, the condition is 1600 > 125, so the round is left as well, although `meet` is false and the expected count is simply 0. Once the skip is gone, the existing count check covers these pairs without any special treatment.

I could keep the skip and add only fixed rows to the table, but that would leave a whole region of the random inputs unchecked. I could also compare the result with points computed in the test, but the loop already checks by properties, namely the distances to both centres and the side of the line. I therefore keep those checks and reflect `found` across the perpendicular through the first centre when `behind` is true. The reflection is a small helper beside `leftOf`. An extra check that `dot(d, found)` is not negative states directly that the returned point is on the second centre's side.

For mirrored rounds the test then calls the operation again with the circles exchanged. The distance condition cannot hold in both orders, so this call must give the true points, and they are checked without any reflection. The direction between the centres is now reversed, so what was right of `d` becomes left: the first output has to lie left of `d` and the second right of it. That is why the sign of the `planCross` check turns round. Both points must also have a `dot(d, found)` that is not positive.

Two worked rows in the table make the behaviour readable without the random loop. From the hub at (10, 20), radius 13 against radius 20 about (21, 20) gives (15, 8) and (15, 32). Radius 20 against radius 13 about (-1, 20) is the same figure in the other order, and it gives the true points (-6, 32) and (-6, 8). The line of centres runs due west there, so its right-hand side is north and the higher point comes first. The comment that lists the rows in order has to name both. I leave out the exact limit where `r2 * r2` equals `r1 * r1 + size * size`, because there the two placements coincide and the row would prove nothing.

The draws all happen before the old skip, so the sequence of random figures in the loop stays as it is. A counter of mirrored rounds guards against the ranges being changed later so that the branch is hardly reached. By a rough estimate over a hundred of the 1000 rounds probably qualify, so requiring more than 50 leaves a wide margin.

@@ -15,6 +15,13 @@
 Vec3 leftOf(const Vec3& v)
 {
     return {-v.y, v.x, 0};
+}
+
+// mirrored reflects v across the plane through the origin square to d, so (-5,12) becomes (5,12)
+// for d = (11,0).
+Vec3 mirrored(const Vec3& v, const Vec3& d)
+{
+    return v - (2 * dot(d, v) / dot(d, d)) * d;
 }
 
 /// What an operation with two points is to give.
@@ -114,7 +121,9 @@
     const Point3DF hub(10, 20, 5);  // heights count for the same centre only
     // In order: outer touch at (11,20); inner touches at (14,20) and (10,22); no meeting; no
     // meeting for tiny circles on one centre; 3 for negative radii on centres 9e-7 apart at the
-    // same height; -1 for one centre with different radii; and -1 when the numbers overflow.
+    // same height; -1 for one centre with different radii; -1 when the numbers overflow; true
+    // points 5 behind the hub, given mirrored 5 before it; and the same figure with the circles
+    // exchanged, where the points are the true ones.
     const std::tuple<double, Point3DF, double, Meeting> cases[] = {
         {1, {12, 20, 0}, 1, {1, {11, 20, 0}, kZero}},
         {4, {12, 20, 0}, 2, {1, {14, 20, 0}, kZero}},
@@ -124,9 +133,12 @@
         {-3, {10 + 9e-7, 20, 5}, -3, {3}},
         {3, {10, 20, 5}, 2, {-1}},
         {1e308, {1e308, 1e308, 0}, 1e308, {-1}},
+        {13, {21, 20, 0}, 20, {2, {15, 8, 0}, {15, 32, 0}}},
+        {20, {-1, 20, 0}, 13, {2, {-6, 32, 0}, {-6, 8, 0}}},
     };
     for (const auto& [r1, c2, r2, wanted] : cases)
         expect(wanted, g.intersectCircles(hub, r1, c2, r2, p[0], p[1]));
+    int mirroredRounds = 0;
     for (int round = 0; round < 1000; ++round) {
         const Point3DF c1 = inPlan(anyPoint(100));
         const Vec3 d = uniform(5, 50) * anyDirection();
@@ -134,16 +146,34 @@
         // The circles meet when the distance between centres lies strictly between |r1 - r2| and
         // r1 + r2.
         const bool meet = size < r1 + r2 && size > std::fabs(r1 - r2);
-        if (r2 * r2 > r1 * r1 + size * size) continue;  // points behind the first centre
-        ASSERT_EQ(g.intersectCircles(c1, r1, moved(c1, d), r2, p[0], p[1]), meet ? 2 : 0);
+        // True points behind the first centre are given mirrored, on the second centre's side.
+        const bool behind = r2 * r2 > r1 * r1 + size * size;
+        const Point3DF c2 = moved(c1, d);
+        ASSERT_EQ(g.intersectCircles(c1, r1, c2, r2, p[0], p[1]), meet ? 2 : 0);
         for (const double side : {-1.0, 1.0}) {
             const Vec3 found = between(c1, p[side < 0 ? 0 : 1]);
             if (!meet) continue;
+            const Vec3 onBoth = behind ? mirrored(found, d) : found;
+            EXPECT_NEAR(length(onBoth), r1, 1e-6);
+            EXPECT_NEAR(length(onBoth - d), r2, 1e-6);
+            EXPECT_GE(side * planCross(d, found), 0) << "right of the line of centres, then left";
+            EXPECT_GE(dot(d, found), 0) << "on the second centre's side of the first";
+        }
+        if (!meet || !behind) continue;
+        ++mirroredRounds;
+        // Exchanged, the circles give the true points. The line of centres now runs against d, so
+        // its right is the left of d.
+        ASSERT_EQ(g.intersectCircles(c2, r2, c1, r1, p[0], p[1]), 2);
+        for (const double side : {-1.0, 1.0}) {
+            const Vec3 found = between(c1, p[side < 0 ? 0 : 1]);
             EXPECT_NEAR(length(found), r1, 1e-6);
             EXPECT_NEAR(length(found - d), r2, 1e-6);
-            EXPECT_GE(side * planCross(d, found), 0) << "right of the line of centres, then left";
-        }
-    }
+            EXPECT_LE(side * planCross(d, found), 0) << "left of d, then right";
+            EXPECT_LE(dot(d, found), 0) << "behind c1";
+        }
+    }
+    // Enough rounds must have their points behind the first centre for the mirroring to be covered.
+    EXPECT_GT(mirroredRounds, 50);
 }
 
 TEST_F(Intersections, SegmentLineAndArc)
